yj_modifyjgxx can only be run with a complete form. An empty sphere or cylinder bound is refused with E02, and an empty price is written as 0, so repricing one of the three prices wipes the other two unless the user retypes them. Callers should be able to pass an optional `@partial` parameter. With "1", an empty bound leaves that end of the range open and an empty price keeps the stored value, while a call with no price at all is refused with E02. Calls that omit `@partial`, or pass it empty or "0", must behave as they do today.

The starting point is what an empty input means to yj_modifyjgxx. For a bound, the answer is a refusal: `bound` fails with E02 and the text 参数 %1 不能为空. For a price, the answer is zero: `price` returns `Decimal()`, and the UPDATE writes `xjjg`, `phjg` and `jylsj` together for each goods in range. Neither meaning lets a user say "I am not touching this".

The price half is the more harmful one. Someone who wants to raise only `xjjg` has to know the current `phjg` and `jylsj` and type them again. Even that works only if those two prices are uniform over the range, because one value goes to every goods. If they differ from lens to lens, no single call can change `xjjg` and preserve the others.

A concrete case shows it. Take `@q_b` "2.00", `@q_e` "4.00", `@z_b` "0.00", `@z_e` "0.50", `@xjjg` "80" and the other two prices empty. Today each matching lens gets `xjjg` 80, `phjg` 0 and `jylsj` 0, and `@retvalue` is 0, so nothing signals the loss. With `@partial` "1" the statement becomes `UPDATE material_list SET xjjg = ? WHERE material_id = ?`, and the other two columns keep what they hold.

The bounds half is less damaging but has the same root. To price everything from sphere 2.00 upward, a caller must invent an upper limit that is surely high enough. With `@q_e` empty, the call stops at E02 today. In partial mode the same input gives a range whose low end is 2.00 and whose high end has no value, so 2.00 and 12.00 are both inside and 1.75 is not.

There is already a precedent in the procedure for reading an empty input as "no restriction". `signs` starts as "-+" and narrows only when `@jsbz` is 近视 or 远视, so an empty `@jsbz` takes both kinds of lens. Extending that reading to bounds and prices fits the procedure, but it cannot become the default.

I rule out changing the default because zeroing on empty is existing behaviour that a window may rely on, and so is the E02 for a missing bound. An opt-in parameter keeps both. The declaration type has an `optional` flag for inputs a caller may leave out, which is what a compatible addition needs. A caller that builds its call from the declaration gets new inputs as empty text, and empty has to mean the old mode, so I accept "", "0" and "1" and treat only "1" as partial.

Two details of the declaration matter. I place `@partial` after `@retvalue`, because parameter order is validated and existing lists that end with `@retvalue` should still line up. The body must also ask `has` before `text`, since a list built by hand may lack the parameter altogether. I expect the validator to skip an absent optional parameter wherever it stands, but the last position is the most cautious choice, and a test with the old twelve-parameter list should confirm it.

For the data itself, `std::optional<Decimal>` is the natural carrier. A sentinel such as 0 for an open lower end and a huge number for an open upper end would also work for bounds, but it would not help with prices, where 0 is a legitimate value that must remain distinguishable from "not given". Using one representation for both keeps `bound` and `price` parallel: each takes the mode and returns no value for an empty text only when partial is requested.

The swap of bounds given high-first needs care. Today `qb` and `qe` are exchanged when `qe < qb`, and likewise for the cylinder. With an open end there is nothing to compare, so the swap may happen only when both ends have values. Comparing the optionals directly would be wrong, because an empty optional orders below any value, and an open upper end would then be swapped into the lower position. I put the swap beside the reading of the two ends in a small range type, whose `contains` also replaces the four comparisons in the filter.

Signs deserve a thought as well, since `bound` takes the absolute value. An `@q_b` of "-6.00" with an empty `@q_e` therefore means magnitudes of 6.00 and more, not "from -6.00 towards zero". That agrees with how the codes store sphere and cylinder, unsigned, and with how a closed range is read today, so I keep it. The zero and the inclusive ends also behave as before: a lens exactly on a given bound is taken.

The UPDATE has to be assembled from the prices that are present. Each price parameter is its column name with an "@" in front, so one loop over the three names can collect the assignments and their values in the same order. When all three are present, which is always so outside partial mode, joining them with ", " yields the same statement text as today. The column names come from a fixed list in the code, and the values stay bound parameters.

One new corner appears: partial mode with all three prices empty. The SET list would be blank and the statement invalid. Quietly returning 0 would avoid that, but the user would believe something had been priced. I prefer a refusal with E02, the code already used for a missing value, with a text saying that at least one price must be filled in. It is raised before the goods are read or locked. An explicit "0" still counts as a price, so deliberately setting a price to zero remains possible in both modes.

Error order should not shift. The comment at the bounds says that a bad bound is reported before a bad price, and the first bad one in the order read. Reading the sphere range, then the cylinder range, then the prices preserves that, because a braced initialiser evaluates its two `bound` calls from left to right. A malformed text still gives E01 and a negative price still gives E08 in partial mode, since only empty texts are treated differently. Locking is untouched: the ids are sorted and locked together before the first UPDATE.

Tests should pin both modes. Without `@partial`, and with it empty or "0", an empty price must still write 0 and an empty bound must still give E02. With "1", I would give a lens three different prices, send only `@xjjg`, and check that the other two survive; then try each end open, both ends of the cylinder open, and a reversed closed range such as 4.00 to 1.00. The all-empty price case should give E02 and leave the goods as they were, and a value such as "2" should be refused by the declared list of allowed values.

@@ -1,5 +1,6 @@
 // Catalogue procedures of the lens master data: yj_jpkctj (a supplier's lens stock as a sphere-by-cylinder grid in
-// the work table jptypetmp) and yj_modifyjgxx (a lens range's selling prices into every goods inside the range).
+// the work table jptypetmp) and yj_modifyjgxx (a lens range's selling prices into every goods inside the range; with
+// @partial "1" an empty bound leaves the range open and an empty price keeps the stored one).
 #include "database/procedures/goods_locks.h"
 #include "database/procedures/lens_codes.h"
 #include "database/procedures/line_common.h"
@@ -185,13 +186,26 @@
     call.setOut(QStringLiteral("@retvalue"), 0);
 }
 
-// A range bound: a number (E01), required (E02), taken as its absolute value.
-Decimal bound(const db::ProcCall &call, const char *name)
+// Whether the caller asks for a partial price change. With @partial "1" an empty bound is an open end and an empty
+// price keeps the stored one; otherwise every bound is required and an empty price is 0.
+bool partialChange(const db::ProcCall &call)
+{
+    // A caller's list may leave the parameter out, so has() is asked before text().
+    const QString p = QStringLiteral("@partial");
+    return call.has(p) && call.text(p) == QLatin1String("1");
+}
+
+// A range bound: a number (E01), taken as its absolute value. An empty one is refused (E02), or gives nullopt in a
+// partial change.
+std::optional<Decimal> bound(const db::ProcCall &call, const char *name, bool partial)
 {
     const QString p = QString::fromLatin1(name);
     const QString t = call.text(p);
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        if (partial)
+            return std::nullopt;
         fail("E02", QStringLiteral("参数 %1 不能为空").arg(p));
+    }
     // Accepted forms are an optional sign, then digits with an optional fraction ("2", "2.50") or
     // a bare fraction (".5"). Exponents and spaces fail, and Decimal::parse must also accept the
     // text.
@@ -204,15 +218,36 @@
     return *d < Decimal() ? -*d : *d;
 }
 
-// A price: '' is 0, otherwise a number (E01) that is not negative (E08).
-Decimal price(const db::ProcCall &call, const char *name)
+// A range of spheres or cylinders. Both ends belong to it, and an end without a value is open.
+struct LensRange {
+    std::optional<Decimal> low, high;
+
+    bool contains(Decimal d) const { return (!low || *low <= d) && (!high || d <= *high); }
+};
+
+// The range between two bound parameters, `begin` read (and reported when bad) before `end`.
+LensRange readRange(const db::ProcCall &call, const char *begin, const char *end, bool partial)
+{
+    LensRange range{bound(call, begin, partial), bound(call, end, partial)};
+    // Bounds given high-first are swapped: @q_b 4.00 and @q_e 1.00 select spheres 1.00 through
+    // 4.00. An open end stays on the side it was left empty.
+    if (range.low && range.high && *range.high < *range.low)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// A price: a number (E01) that is not negative (E08). An empty one is 0, or nullopt in a partial change.
+std::optional<Decimal> price(const db::ProcCall &call, const char *name, bool partial)
 {
     const QString p = QString::fromLatin1(name);
     const QString t = call.text(p);
-    // An empty price is zero, and yj_modifyjgxx writes it, setting that price of every goods in
-    // the range to 0.
-    if (t.isEmpty())
+    // Outside a partial change an empty price is zero, and yj_modifyjgxx writes it, setting that
+    // price of every goods in the range to 0.
+    if (t.isEmpty()) {
+        if (partial)
+            return std::nullopt;
         return Decimal();
+    }
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const auto d = number.match(t).hasMatch() ? Decimal::parse(t) : std::nullopt;
     if (!d)
@@ -220,6 +255,29 @@
     if (*d < Decimal())
         fail("E08", QStringLiteral("单价不能为负数"));
     return *d;
+}
+
+// What a price change writes: the assignments of its UPDATE and their values, in the same order.
+struct PriceChange {
+    QStringList assignments;
+    QVariantList values;
+};
+
+// The prices of the call that are to be written. A partial change must give at least one (E02).
+PriceChange readPrices(const db::ProcCall &call, bool partial)
+{
+    PriceChange change;
+    for (const char *name : {"@xjjg", "@phjg", "@jylsj"}) {
+        const auto value = price(call, name, partial);
+        if (!value)
+            continue;
+        // Each parameter is named after its material_list column, with "@" in front.
+        change.assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(name).mid(1));
+        change.values << value->toVariant();
+    }
+    if (change.assignments.isEmpty())
+        fail("E02", QStringLiteral("至少要填写一个单价"));
+    return change;
 }
 
 void yj_modifyjgxx(db::ProcCall &call)
@@ -233,15 +291,10 @@
     const QString jsbz = call.text(QStringLiteral("@jsbz"));
     // Bounds are read before prices, so a bad bound is reported first, and the first bad one in
     // this order.
-    Decimal qb = bound(call, "@q_b"), qe = bound(call, "@q_e");
-    Decimal zb = bound(call, "@z_b"), ze = bound(call, "@z_e");
-    // Bounds given high-first are swapped: @q_b 4.00 and @q_e 1.00 select spheres 1.00 through
-    // 4.00.
-    if (qe < qb)
-        std::swap(qb, qe);
-    if (ze < zb)
-        std::swap(zb, ze);
-    const Decimal xjjg = price(call, "@xjjg"), phjg = price(call, "@phjg"), jylsj = price(call, "@jylsj");
+    const bool partial = partialChange(call);
+    const LensRange spheres = readRange(call, "@q_b", "@q_e", partial);
+    const LensRange cylinders = readRange(call, "@z_b", "@z_e", partial);
+    const PriceChange change = readPrices(call, partial);
     QString signs = QStringLiteral("-+");
     if (jsbz == QStringLiteral("近视"))
         signs = QStringLiteral("-");
@@ -260,19 +313,23 @@
             const auto lens = parseLensCode(id, prefix);
             // Both ranges include their ends. With spheres 1.00–2.00 and cylinders 0.00–0.50,
             // "-1.50-0.25" and "+2.00+0.50" are taken, but "-2.25-0.00" and "-1.50-0.75" are not.
-            if (lens && signs.contains(lens->sign) && qb <= lens->sphere && lens->sphere <= qe
-                && zb <= lens->cylinder && lens->cylinder <= ze)
+            if (lens && signs.contains(lens->sign) && spheres.contains(lens->sphere)
+                && cylinders.contains(lens->cylinder))
                 inRange << id;
         }
     }
     // The goods rows are written in the one order of the goods locks (goods_locks.h), all of them locked first.
     inRange.sort();
     ledger::lockGoodsInOrder(c, inRange);
-    // All goods in range get the same three prices. An empty range updates nothing and still
-    // returns 0.
-    for (const QString &id : std::as_const(inRange))
-        sql::exec(c, QStringLiteral("UPDATE material_list SET xjjg = ?, phjg = ?, jylsj = ? WHERE material_id = ?"),
-                  {xjjg.toVariant(), phjg.toVariant(), jylsj.toVariant(), id});
+    // All goods in range get the same prices, and a price the change leaves out stays as stored. A
+    // range without goods updates nothing and still returns 0.
+    const QString update = QStringLiteral("UPDATE material_list SET ")
+        + change.assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE material_id = ?");
+    for (const QString &id : std::as_const(inRange)) {
+        QVariantList values = change.values;
+        values << id;
+        sql::exec(c, update, values);
+    }
     call.setOut(QStringLiteral("@retvalue"), 0);
 }
 
@@ -290,10 +347,14 @@
                      yj_jpkctj);
     ParamDecl jsbz = text50("@jsbz");
     jsbz.allowed = {QStringLiteral("近视"), QStringLiteral("远视"), QString(QLatin1String(""))};
+    // Optional and last, so a parameter list that ends with @retvalue stays valid. Empty means "0".
+    ParamDecl partial = text50("@partial");
+    partial.optional = true;
+    partial.allowed = {QStringLiteral("0"), QStringLiteral("1"), QString(QLatin1String(""))};
     db::registerProc(QStringLiteral("yj_modifyjgxx"),
                      {text50("@class_id"), text50("@pz_id"), text50("@gysbh"), jsbz, text50("@q_b"), text50("@q_e"),
                       text50("@z_b"), text50("@z_e"), text50("@xjjg"), text50("@phjg"), text50("@jylsj"),
-                      ParamDecl{QStringLiteral("@retvalue"), ParamKind::Integer, ParamDir::Out, 50}},
+                      ParamDecl{QStringLiteral("@retvalue"), ParamKind::Integer, ParamDir::Out, 50}, partial},
                      yj_modifyjgxx);
 }
 
